Creating menu items from a page's records does more work than the result needs. An icon's pixels are copied once into the item options and again when the options are handed to the item constructor, even for kinds that never use an icon. Each record is also searched from the start for every member that might be present. Pages that build large nested menus or use big icons pay for this on each item. Please make item creation cheaper, while the resulting items, the choice of kind, the error texts and the order of errors stay as they are.

The cost of building a menu from a page sits in `new_menu_item` and `menu_item_from_payload`, because they run once for every record in the tree. Whatever is wasted on one item is therefore multiplied by the size of the menu. I see two kinds of waste there: pixel buffers and strings that are copied although nobody needs the source again, and JSON records that are searched repeatedly for the same small set of names.

The pixel copies are the heavier of the two. `resolve_image` returns a shared pointer to a constant `Image`, and `opts.icon = *image` copies its whole `rgba` vector. `MenuItem::icon_item` then takes its `Options` by value, and `opts` is passed to it as an lvalue, so the vector is copied a second time. After that call `opts` is never read again, which means the second copy buys nothing.

Take an icon of 256 by 256 pixels. At 4 bytes a pixel it holds 262,144 bytes. Under the present lines an Icon item copies that buffer twice before the constructor body even starts, which is 524,288 bytes. If `opts` is moved into `icon_item`, the only copy left on this side is the one out of the shared image, so the figure falls to 262,144 bytes.

That remaining copy has to stay. The image may belong to a resource that the page keeps using, it is `const` behind a `std::shared_ptr`, and `Options::icon` holds an `Image` by value. Avoiding the copy altogether would mean that `Options` shares ownership of the pixels, which is a change to the platform header and to every place that fills it. I don't want to go that far for this.

Two kinds can skip even the first copy. A Menu is made from `opts.id` alone, and a Predefined item from its kind, the optional text and the about data, so neither reads `opts.icon`. For them I still call `resolve_image`, because a resource id that names no image must keep failing, but I leave the pixels where they are. The same 262,144-byte icon on a Menu or Predefined record then costs no pixel copy.

Submenu, plain and Check items are less clear. The comment on `Options::icon` says that it belongs to the Icon kind, so those constructors probably ignore it, but that still has to be checked in the platform code. I keep filling the field for them and only move the options in, which takes them from two copies to one without relying on that guess.

The strings follow the same pattern on a smaller scale. `id->value_or("")` copies out of a result that is not used afterwards, so moving from it is enough. The text needs more care, because the Predefined branch passes `*text` on and not `opts.text`, so that a text left out stays distinct from an empty one. If `opts.text` had already taken the string, a label such as "Duplicate" would probably arrive empty. I therefore fill `opts.text` only for the other kinds and let the Predefined branch move the optional itself.

The second waste is in the lookups. `Json` is nlohmann's `ordered_json`, which keeps members in written order, and finding a key in it is a linear search. `menu_item_from_payload` calls `contains` up to four times to choose the kind. `new_menu_item` then runs `read_field` six times and looks for `items`, and for a Predefined item also for `item`. Absent members are the worst case, since each one is searched for to the end of the record.

A plain record with `id`, `text` and `enabled`, in that order, shows this. The four `contains` calls all miss and compare 12 keys. The six field reads compare 1, 2, 3, 3, 3 and 3 keys, which is 15, and the search for `items` adds 3 more. That makes 30 key comparisons over 11 searches for three members. If one walk over the record matches each key against a list of the eight known names in the order in which the fields are read, it needs 1, 2 and 3 comparisons. Both functions do such a walk, so the total is 12 comparisons over two walks.

So I want a small struct of pointers to the members, filled by one walk. Both functions use it, so the set of names is written once. The walk could also be shared between them by handing the pointers on, but the signature of `new_menu_item` takes the record itself and `menu.cpp` calls it that way, so sharing would need a further function between the two. Two walks are a fixed number however many fields are known, and I prefer that to the additional layer.

The pointers must keep one distinction that the present code makes. When the kind is chosen, presence alone counts, so `{"icon": null}` selects the Icon kind, yet when the fields are read a null member counts as absent. A pointer to the null value covers both cases: it is non-null for the choice of kind, and the field reader checks `is_null` before it reads. An explicit `"items": null` is skipped in the same way, while `"item": null` still reaches `read_predefined` and fails there on its type.

`read_field` does its own search, so I need a counterpart that starts from a member already found. It has to produce the same "field `id`: ..." text, because that text ends up in the page's argument error. All six fields are still read before the loop over the errors, so a record in which both `enabled` and `icon` are malformed still reports `enabled`. The pointers refer into the caller's record or into the static empty object, and both outlive the call, so nothing dangles.

I leave the order of the branches in `menu_item_from_payload` alone, because it decides what a mixed record becomes: `checked` together with `icon` makes a Check item, and `items` together with `icon` a Submenu. The container check on `items` also keeps its place before the check for an array, so an empty list on a plain item remains a kind error.

Tests should pin down behaviour and not timing. I would cover the mixed records above, `{"icon": null}` becoming an Icon item, and a Predefined item with its text given, empty and left out. A Menu whose `icon` names an unknown resource id must still fail. It is also worth creating two Icon items from the same image resource and checking that both carry the full pixels, since that would catch a move from the wrong object.

@@ -49,6 +49,56 @@
     std::optional<platform::AboutInfo> about;
 };
 
+// The known members of an item record. A pointer is null only when the member is absent: a member
+// given as null still points to its value, since presence alone can choose the kind.
+struct ItemMembers {
+    const Json* id = nullptr;
+    const Json* text = nullptr;
+    const Json* enabled = nullptr;
+    const Json* checked = nullptr;
+    const Json* accelerator = nullptr;
+    const Json* icon = nullptr;
+    const Json* item = nullptr;
+    const Json* items = nullptr;
+};
+
+constexpr std::array<std::pair<std::string_view, const Json* ItemMembers::*>, 8> kItemMembers{{
+    {"id", &ItemMembers::id},
+    {"text", &ItemMembers::text},
+    {"enabled", &ItemMembers::enabled},
+    {"checked", &ItemMembers::checked},
+    {"accelerator", &ItemMembers::accelerator},
+    {"icon", &ItemMembers::icon},
+    {"item", &ItemMembers::item},
+    {"items", &ItemMembers::items},
+}};
+
+// Finds all known members in one walk. Records keep their members in written order, so every
+// lookup by key would be a linear search of its own. The pointers are valid as long as `record`.
+ItemMembers find_members(const Json& record) {
+    ItemMembers members;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        for (const auto& [name, slot] : kItemMembers) {
+            if (it.key() == name) {
+                members.*slot = &*it;
+                break;
+            }
+        }
+    }
+    return members;
+}
+
+// Like read_field, for a member that has been found already.
+template <class T>
+Result<std::optional<T>> read_member(const Json* value, std::string_view key) {
+    if (!value || value->is_null())
+        return std::optional<T>();
+    auto read = ArgReader<T>::read(*value);
+    if (!read)
+        return fail("field `" + std::string(key) + "`: " + read.error().message);
+    return std::optional<T>(std::move(*read));
+}
+
 // A predefined item name ("Copy"), or {"About": null or {name, version}}.
 Result<Predefined> read_predefined(const Json& v) {
     if (v.is_string()) {
@@ -164,12 +214,13 @@
                               "invalid type: " + describe_json(o) + ", expected menu item options");
     }
     MenuItem::Options opts;
-    auto id = read_field<std::string>(o, "id");
-    auto text = read_field<std::string>(o, "text");
-    auto enabled = read_field<bool>(o, "enabled");
-    auto checked = read_field<bool>(o, "checked");
-    auto accelerator = read_field<std::string>(o, "accelerator");
-    auto icon = read_field<ImageValue>(o, "icon");
+    const auto members = find_members(o);
+    auto id = read_member<std::string>(members.id, "id");
+    auto text = read_member<std::string>(members.text, "text");
+    auto enabled = read_member<bool>(members.enabled, "enabled");
+    auto checked = read_member<bool>(members.checked, "checked");
+    auto accelerator = read_member<std::string>(members.accelerator, "accelerator");
+    auto icon = read_member<ImageValue>(members.icon, "icon");
     // All fields are read first, then the first failure in this order is reported: with both
     // `enabled` and `icon` malformed, the page hears about `enabled`. Past this loop every result
     // holds a value, so the dereferences below are valid.
@@ -180,8 +231,10 @@
         if (error)
             return call.arg_error(argument, error->message);
     }
-    opts.id = id->value_or("");
-    opts.text = text->value_or("");
+    opts.id = std::move(*id).value_or("");
+    // A predefined item takes the optional text itself, so for that kind it stays in `text`.
+    if (kind != MenuItemKind::Predefined)
+        opts.text = std::move(*text).value_or("");
     opts.enabled = enabled->value_or(true);
     opts.checked = checked->value_or(false);
     // Here the field has the right shape but its text may not parse, so the failure is a menu
@@ -194,51 +247,56 @@
     }
     if (*icon) {
         LV_TRY_ASSIGN(auto image, resolve_image(**icon, call.resources()));
-        opts.icon = *image;
-    }
-
+        // Menu and Predefined items are made without `opts.icon`. For them the image is resolved
+        // only to report a bad one, and its pixels are not copied.
+        if (kind != MenuItemKind::Menu && kind != MenuItemKind::Predefined)
+            opts.icon = *image;
+    }
+
+    // Each kind moves what it takes, as the options can hold a whole icon and aren't used again.
     std::shared_ptr<MenuItem> item;
     switch (kind) {
         case MenuItemKind::Menu:
             // Only the id is used for a Menu, yet the other fields were checked above, so a
             // malformed `icon` fails even here.
-            item = MenuItem::menu(opts.id);
+            item = MenuItem::menu(std::move(opts.id));
             break;
         case MenuItemKind::Submenu:
-            item = MenuItem::submenu(opts);
+            item = MenuItem::submenu(std::move(opts));
             break;
         case MenuItemKind::MenuItem:
-            item = MenuItem::item(opts);
+            item = MenuItem::item(std::move(opts));
             break;
         case MenuItemKind::Check:
-            item = MenuItem::check(opts);
+            item = MenuItem::check(std::move(opts));
             break;
         case MenuItemKind::Icon:
-            item = MenuItem::icon_item(opts);
+            item = MenuItem::icon_item(std::move(opts));
             break;
         case MenuItemKind::Predefined: {
-            auto it = o.find("item");
-            if (it == o.end())
+            if (!members.item)
                 return call.arg_error(argument, "missing field `item`");
-            auto predefined = read_predefined(*it);
+            auto predefined = read_predefined(*members.item);
             if (!predefined)
                 return call.arg_error(argument, "field `item`: " + predefined.error().message);
             // Passes the optional text and not opts.text, so that a text left out stays distinct
             // from an empty one.
-            item = MenuItem::predefined(predefined->kind, *text, predefined->about);
-            break;
-        }
-    }
-    if (auto it = o.find("items"); it != o.end() && !it->is_null()) {
+            item = MenuItem::predefined(predefined->kind, std::move(*text),
+                                        std::move(predefined->about));
+            break;
+        }
+    }
+    if (members.items && !members.items->is_null()) {
         // Checked before the shape of the list, so even an empty `items` is a kind error on an
         // item that can't hold children; null counts as left out.
         if (!item->is_container())
             return fail(ErrorCode::UnexpectedMenuItemKind);
-        if (!it->is_array()) {
-            return call.arg_error(argument, "field `items`: invalid type: " + describe_json(*it) +
+        if (!members.items->is_array()) {
+            return call.arg_error(argument, "field `items`: invalid type: " +
+                                                describe_json(*members.items) +
                                                 ", expected a sequence");
         }
-        for (const auto& payload : *it) {
+        for (const auto& payload : *members.items) {
             // Recurses for nested records and appends in list order. Any failing child fails the
             // parent as well, and no item is returned.
             LV_TRY_ASSIGN(auto child, menu_item_from_payload(call, argument, payload));
@@ -270,13 +328,14 @@
     // The order decides when several members are present: `checked` with `icon` makes a check
     // item, and `items` with `icon` a submenu. Presence alone counts, so {"icon": null} still
     // selects the icon kind.
-    if (payload.contains("item")) {
+    const auto members = find_members(payload);
+    if (members.item) {
         kind = MenuItemKind::Predefined;
-    } else if (payload.contains("checked")) {
+    } else if (members.checked) {
         kind = MenuItemKind::Check;
-    } else if (payload.contains("items")) {
+    } else if (members.items) {
         kind = MenuItemKind::Submenu;
-    } else if (payload.contains("icon")) {
+    } else if (members.icon) {
         kind = MenuItemKind::Icon;
     }
     return new_menu_item(call, argument, kind, payload);
